RunOnContour cleans the numbers in the records but takes the numbers and the name in its options unchecked. An alpha of 0 or NaN, a fixed base frequency of 0 or below, or a negative or NaN error threshold goes straight into the run. So do values so small that the PAC text writes them as 0, and a name with a line break, which upsets the PAC header. Such a run should end with status -1 before any stage starts, with a message on io.err for each option at fault. Usable options must give the same run as today.

RunOnContour distrusts its records but trusts its options. Every number in a record passes through Finite, so a NaN becomes 0. By contrast, options.error, the fixed Fb and options.alphaPerS are copied or divided as they come. The comment above the alpha line even says that alphaPerS must not be 0, yet nothing there enforces it. A caller that computes alpha or reads it from a settings field gets no help when the value is bad.

The clearest case is alphaPerS of 0. Under the present lines run.alpha_f becomes 0 and run.tp_frames becomes 1 / 0, which is infinity in floating point, and the run carries on with both. A NaN makes both fields NaN, and a negative alpha gives a negative tp_frames. What the stages then do with these values would have to be checked, but none of them is a usable time constant.

A value above 0 can be just as bad, because the stages exchange their commands as PAC text. That layout writes time constants in 1/s with "%7.4f" and Fb with "%f". An alphaPerS of 0.00001 gives 1e-7 per frame and a tp_frames of about 10 million, both finite, but the text holds it as 0.0000, so a stage that reads the commands back gets a time constant of 0. A fixed Fb of 0.0000001 Hz is likewise written as 0.000000, and the PAC rules want Fb above 0. A plain test for greater than 0 would therefore miss real failures. I take the lower limits from the text format instead: 0.0001 for alpha and 0.000001 for Fb, the smallest steps those formats can show.

The error threshold needs a different limit. The fits stop when the improvement of a pass falls to the threshold. A NaN can never satisfy such a comparison, and a negative threshold asks for the error to get worse. Zero is strict but meaningful, so I keep it valid. The rule is then a finite number of at least 0.

The name matters because it is line 1 of the PAC file. With the name "take\n7", line 2 holds a 7 where an empty line belongs. The parser takes the header values as tokens in order and skips blank lines, so it would probably read 7 as the frame count and shift every later value by one place. At best that ends in a message about a PAC line, which tells the caller nothing about the name. The format ends lines at LF, CRLF or a lone CR, so I look for both characters.

I considered repairing the options the way the records are repaired, for example by falling back to the default alpha or by replacing a line break with a space. A bad frame is one among many, and treating it as unvoiced loses little. An option governs the whole run, so a silent replacement would return commands for a question the caller did not ask. Refusing is also what the function already does for a contour with too many frames: a "*** error :" message on io.err, status -1 and the otherwise empty result. I follow that pattern, so callers need no new kind of failure to handle.

The three numbers share one helper, CheckNumber, which tests std::isfinite and the lower limit and prints the message with both the limit and the value. CheckOptions calls it for each number, then looks at the name, and goes on after a failure instead of returning at the first. A caller with a bad alpha and a bad name thus sees both messages in one attempt. The fixed base frequency is examined only when options.fbHz holds a value, because an empty optional means that Fb is found from the contour.

The check belongs after the frame limit and before the loop that cleans the records. The existing message for an overlong contour then still comes first and alone, and a refused run does no work on its records. Being inside RunOnContour, the check leaves the console program's own argument handling untouched.

Two examples show the difference. With alphaPerS at 0 the present lines store 0 and infinity and go on; the new ones print "*** error : alpha in 1/s must be a finite number of at least 0.0001, not 0." and return status -1. With the default of 2 the check passes silently, and alpha_f is 0.02 and tp_frames 50 as before, because the two assignments themselves do not change. At the limit of 0.0001, alpha_f is about 1e-6 and tp_frames about one million, which is finite.

I set no upper limits beyond finiteness. A very large alpha or Fb makes a poor model, but where it becomes unreasonable is a matter of judgement that these lines give no basis for. The same holds for the lower limits: they mark what the text format can carry, not what is plausible for speech. The comment beside the alpha assignment has to change, since the condition it leaves to the caller is now enforced, and the description at the top of the file should mention the refusal.

A test should pass alphaPerS values of 0, -1, NaN, infinity and 0.00001, and expect completed false, status -1 and a message on err for each. The same pattern fits fbHz at 0 and NaN, error at -1 and NaN, and names containing "\n" or "\r". One case with two bad options should find both messages. On the accepting side, the lower limits themselves, an error of 0 and an absent fbHz should produce none of these messages, and a run with default options should give the same pacText as before.

@@ -1,14 +1,15 @@
 /*
- * Runs the extraction on records held in memory. RunOnContour cleans the records, fills a Run by
- * hand where the console program parses arguments and reads files, and passes it to
- * RunContourSteps. The stages exchange their PAC text through a local RunMemory, which is parsed
- * at the end to give the commands.
+ * Runs the extraction on records held in memory. RunOnContour refuses options the extraction
+ * cannot compute with, cleans the records, fills a Run by hand where the console program parses
+ * arguments and reads files, and passes it to RunContourSteps. The stages exchange their PAC text
+ * through a local RunMemory, which is parsed at the end to give the commands.
  */
 #include "extract/run/contour_run.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "extract/contour_input.h"
 #include "extract/model/run_state.h"
@@ -22,6 +23,20 @@
 namespace {
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The smallest values that the PAC text still shows as more than 0: it holds time constants in 1/s
+// with four decimals and Fb with six, and the stages read their commands back from it. They are
+// limits of the format, not of what is plausible for speech.
+constexpr float kMinAlphaPerS = 0.0001f;
+constexpr float kMinFbHz = 0.000001f;
+
+// True when v is finite and not below lowest; otherwise says so on err, with what as the subject.
+bool CheckNumber(const char* what, float v, float lowest, std::FILE* err) {
+  if (std::isfinite(v) && v >= lowest) return true;
+  std::fprintf(err, "*** error : %s must be a finite number of at least %g, not %g.\n", what,
+               static_cast<double>(lowest), static_cast<double>(v));
+  return false;
+}
 
 // The stream stores its buffer address and size in data and size, so these are declared, and thus
 // initialised, before file. They are up to date only after a flush or close, hence the flush in
@@ -40,6 +55,31 @@
   }
 };
 
+// True when the extraction can compute with the numbers and the name of options. Every one it
+// cannot use gets its own message on err, so that a caller sees them all at once.
+bool CheckOptions(const ContourRunOptions& options, std::FILE* err) {
+  bool ok = true;
+  // 0 is strict but valid: the fits then go on until a pass improves nothing.
+  if (!CheckNumber("the error threshold", options.error, 0.0f, err)) {
+    ok = false;
+  }
+  // Without a value Fb is found from the contour, and there is nothing to check.
+  if (options.fbHz &&
+      !CheckNumber("the fixed base frequency in Hz", *options.fbHz, kMinFbHz, err)) {
+    ok = false;
+  }
+  if (!CheckNumber("alpha in 1/s", options.alphaPerS, kMinAlphaPerS, err)) {
+    ok = false;
+  }
+  // The name is line 1 of the PAC text; a line break in it would shift the header. A lone CR ends
+  // a line there too.
+  if (options.name.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(err, "*** error : the name of the contour must not contain a line break.\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 ContourRunResult RunOnContour(std::vector<F0Rec> records, const ContourRunOptions& options,
@@ -47,6 +87,11 @@
   ContourRunResult result;
   if (records.size() > static_cast<std::size_t>(kMaxFrames)) {
     std::fprintf(io.err, "*** error : the contour has more than %i frames.\n", kMaxFrames);
+    result.status = -1;
+    return result;
+  }
+  // Unlike a bad frame, a bad option is not replaced: it would change the whole run unnoticed.
+  if (!CheckOptions(options, io.err)) {
     result.status = -1;
     return result;
   }
@@ -77,7 +122,8 @@
   run.error = options.error;
   run.fixed_fb = options.fbHz ? 1 : 0;
   if (options.fbHz) run.Fb = *options.fbHz;
-  // The default of 2 1/s becomes 0.02 per frame and tp_frames 50; alphaPerS must not be 0.
+  // The default of 2 1/s becomes 0.02 per frame and tp_frames 50. CheckOptions has refused an
+  // alphaPerS below kMinAlphaPerS, so the division gives a finite tp_frames.
   run.alpha_f = options.alphaPerS / 100.0f;
   run.tp_frames = 1.0f / run.alpha_f;
   run.fb_search = InitialFbSearch();
